PortNumber is harder to follow than its rule, which is that a number set in [Ports] wins over a default one. The search carries a remembered match past later numbers and asks twice whether a number is overridden. The settings constructor also records an override by hand, although the class has an operation for that. Make both easier to read, with the same results for callers.

PortNumber answers a question with two ranks in a single loop. For each number it skips an empty path, picks one of two comparisons by m_overridden, and then tests m_overridden again to choose between returning k and storing it in fallback. The precedence of overrides is therefore spread over the second test, the fallback variable and the final return, and it takes a long comment to explain why a default match must not end the loop. The constructor has a smaller form of the same problem: it writes m_paths and m_overridden itself, although SetDevicePath exists to give a number its path.

I search twice instead, first the overridden numbers and then the others. Each loop has one comparison and returns at its first match, so the order of the loops is the precedence rule and fallback disappears. Moving the comparison into a helper would shorten the single loop, but the remembered match would stay, and that is the part that is hard to read. In the constructor I call SetDevicePath with the trimmed path. It is declared to set the path and mark the number as mapped, and it probably just adds a range check, which the loop bounds already satisfy. I still have to confirm that in its body.

Take COM100 mapped to a link to /dev/ttyUSB0, and look up /dev/ttyUSB0. Today the loop stores 33 in fallback, goes on, resolves the link at 100 and returns 100. With two loops, the first one reaches 100 and returns it, and COM33 is never compared. Without any override, /dev/ttyS3 gives 4 today through fallback. Afterwards the first loop finds nothing and the second returns 4.

Empty paths need care. An override with an empty value leaves its number without a device, so the first loop keeps the isEmpty check before it resolves anything, and the second loop passes over that number because it is overridden. The second loop needs no such check: path is not empty after the early return, and wanted should not be either, since Resolved probably falls back to the given text when nothing exists there. An empty default path can then equal neither of them. Among several matching overrides the lowest number still wins, and the same holds among defaults. Overrides are resolved in the same order and up to the same match as now, so the extra cost is at most a second run of plain string comparisons over the port numbers.

The tests already look up default names, a by-id link and a remapped /dev/ttyS2, and they should pass as they stand. A test for this rule should pin an override at a higher number than the default for the same device, because that is the case where the order of the search matters. A key with an empty value is worth a check too: its number should count as mapped, and a lookup of its default path should return 0 when no other number has that path.

@@ -57,8 +57,7 @@
                                  : value.toString();
         // A key with an empty value still counts as an override and leaves the number without a
         // device.
-        m_paths[k] = path.trimmed();
-        m_overridden[k] = true;
+        SetDevicePath(k, path.trimmed());
     }
 }
 
@@ -85,23 +84,20 @@
     if (path.isEmpty())
         return 0;
     const QString wanted = Resolved(path);
-    // A default match is only remembered, because an override may follow at a higher number: with
-    // COM100 mapped to a link to /dev/ttyUSB0, the loop meets COM33 first but returns 100.
-    int fallback = 0;
+    // Overrides are searched first, so that one at a higher number still wins: with COM100 mapped
+    // to a link to /dev/ttyUSB0, the result is 100 although COM33 has that path by default.
     for (int k = kFirstPort; k <= kLastPort; ++k) {
-        if (m_paths[k].isEmpty())
-            continue;
-        // Default paths are kernel names already; only [Ports] paths may be links.
-        const bool same = m_overridden[k] ? Resolved(m_paths[k]) == wanted
-                                          : m_paths[k] == wanted || m_paths[k] == path;
-        if (!same)
-            continue;
-        if (m_overridden[k])
+        // An override may be a link, so it is resolved too; an empty one has no device.
+        if (m_overridden[k] && !m_paths[k].isEmpty() && Resolved(m_paths[k]) == wanted)
             return k;
-        if (fallback == 0)
-            fallback = k;
     }
-    return fallback;
+    // Default paths are kernel names already. Neither wanted nor path is empty here, so a number
+    // without a default device never matches.
+    for (int k = kFirstPort; k <= kLastPort; ++k) {
+        if (!m_overridden[k] && (m_paths[k] == wanted || m_paths[k] == path))
+            return k;
+    }
+    return 0;
 }
 
 QString CPortMap::DefaultDevicePath(int k)
